The rules for winding the cursor are repeated across TransportActions. The rewind and forward commands, the remote keys and the console buttons each decide for themselves when to note running playback, when to stop it and how to move, and the pane that follows the cursor is computed twice. A correction in one place is easily missed in the others. Rewrite this part so that the shared winding rules and the pane calculation each exist once, with the differences between sources easy to read. Cursor positions, pane ranges, stop flags, MMC output and resuming must stay as they are today.

A wind reaches the cursor along several routes. SingleWind serves TransportRewind and TransportFastForward, RemoteTransportDown handles the two remote wind keys, TransportWindBy serves the console, and TransportWindTick runs the timed wind. The first three carry out nearly the same sequence: they store Playing() in Transport.wasPlaying, call StopAtPlayPosition if playback runs, and otherwise move the cursor. Each of them spells that sequence out for itself.

The order inside that sequence matters. If wasPlaying were stored after the stop, it would always be false and a later resume would have nothing to restart. Today that rule has to be respected separately in three functions, and nothing in the code ties them together. That is the main reason for the rewrite: the present results look consistent, but they stay so only as long as someone remembers all the copies.

The three routes do differ in real ways, and I have to keep those differences. The shared commands stop playback with flag 1, the remote keys with flag 2, and the console with flag 1. Only the console adjusts the visible pane after a move, and only the console sends its target to the external machine when MMC output is active. These are three independent facts per source, so I put them in a small WindSource record with one constant for each source. A reader can then compare the sources in three adjacent lines instead of comparing function bodies.

The shared sequence becomes two functions. WindOnce performs one step: it stops running playback, or sends an MTC full frame, or moves the cursor and lets the pane follow. BeginWind stores wasPlaying and then calls WindOnce. This split follows the existing remember argument of TransportWindBy. A press passes 1 and has to store the playback state, while a repeat passes 0 and must not, because the press may already have stopped playback and the repeat would overwrite true with false.

I considered letting the commands and remote keys simply call TransportWindBy, since it is the most complete of the copies. That would change behaviour: both would start to move the pane and to send MTC frames under MMC output, and the remote keys would stop with flag 1 instead of 2. Extra boolean parameters on TransportWindBy are no option either, because its signature is declared in the header and I want to leave the header alone.

mmcWasPlaying needs the same care. Today only TransportWindBy stores the playback state in it, and only when remember is set; TransportWindRelease just clears it. BeginWind therefore writes it only for a source whose drivesMachine is true. If every source wrote it, a remote key press could overwrite what a console press had noted, and the console's release would then act on the wrong value.

The order of the checks in WindOnce also has to match the present console branch. At the moment a count of 0.0 returns early only when MMC output is off; with MMC output on, a full frame goes out even for a zero count. I keep that by testing for the machine first and for zero afterwards. The zero test now also applies to the commands and remote keys, but it cannot take effect there, because TransportWindStep answers at least 1.0 and both sources take their step from it.

The second duplication is the pane calculation. KeepCursorInPane places the cursor at the pane's edge for the timed wind, and TransportKeepCursorVisible leaves a twelfth of the pane free for the console. Both do nothing while the cursor is within the pane, both fall back to the end of the project when the pane would run past it, and both limit the start to 0. They differ in only two distances: the room left behind the cursor, and the room required ahead of it. For the edge rule these are 0 and w, and for the margin rule they are w / 12 and 11 * w / 12.

The rounding deserves attention here. Both margin distances come from separate integer divisions, so I cannot replace 11 * w / 12 by w - w / 12. With a pane of 0 to 100, w / 12 is 8 and 11 * w / 12 is 91, while the subtraction would give 92. For a cursor at 150 in a project of length 1000, the margin rule shows 142 to 242 under the present lines and under the new ones, and the edge rule shows 150 to 250 in both. A cursor left of the pane would expose the one-sample difference, so I keep the original expression.

The target position is also computed twice: once in MoveCursor and once in the MMC branch of TransportWindBy. I extract it as WindTarget. With ri_Left at 100 and a count of -250.5, the sum is -150.5, the cut gives -150 and the clamp gives 0, just as before. For the console under MMC output, ri_Left at 100, a count of 50 and a length of 800 still send a full frame for 150 and set syncWinding. The two copies differ in one detail: MoveCursor raises a negative length to 0 for the upper bound, while the MMC branch passes pi_Length directly, and std::clamp is undefined when the upper bound lies below the lower one. Sharing the function gives both the safe bound, and for lengths of 0 or more nothing changes.

The timed wind does not go through WindOnce. TransportWindTick moves the cursor without asking whether playback runs, and it needs the position that MoveCursor returns to detect the start or end of the project. Forcing it into the shared step would either add a stop that does not happen today or require another exception in the record. It gets its own TimedWindStep, which uses MoveCursor and the common pane function. The step still grows by kTimedWindGrowth in mode 1 before it is used, and syncWinding is still set for any noted action, including one that does not wind.

The direction now follows from the action. SingleWind currently receives both kTransportRewind and -1, which are two statements of the same fact, and the tick has one branch per direction. WindDirection answers -1, 1 or 0, so SingleWind loses a parameter and the two tick branches become one. The end test keeps its two forms, target <= 0 for a rewind and target >= pi_Length for a forward wind.

RemoteTransportUp repeats a resume condition: wasPlaying is set, playback does not run and a project exists. TransportResume is the function for this and probably tests the same three things, which I will confirm before relying on it. The release then passes it GetPlayProject(). The check on remoteKey and the release codes stays in RemoteTransportUp, as does forgetting the key afterwards. The remote cases must also continue to leave lastAction untouched, so they call BeginWind and not SingleWind.

One thing I notice but leave alone concerns MMC output. The console computes each target from ri_Left, and the local cursor does not move in that branch. Unless something else moves the cursor, repeated steps therefore start from the same place every time. Whether the incoming sync is meant to move it is a separate question, and answering it here would mix a behaviour change into a restructuring.

Tests should pin down the points where sources differ: the stop flag of a remote key against that of a command, a remote key leaving the pane alone while the console moves it, and a console repeat after a press leaving wasPlaying true. For the pane, a width that is not divisible by 12 is worth a case on each side, together with a cursor exactly on the edge, which must not move the pane. A zero count should be checked with MMC output both on and off. All of these should hold before the rewrite as well as after it, which makes them a good safeguard to write first.

@@ -4,8 +4,10 @@
  * timer ticks arrive at different functions, but they share the Transport state: an action notes
  * its kind, its step and whether playback ran, and a later tick or release acts on those notes. A
  * wind or return must therefore store wasPlaying before it stops playback, or the following resume
- * has nothing to restart. When MMC output is active, several paths send the position or command to
- * the external machine instead of moving the local cursor.
+ * has nothing to restart. BeginWind does so for the commands, the remote keys and the console
+ * buttons, which share one wind step and differ only by their WindSource. When MMC output is
+ * active, several paths send the position or command to the external machine instead of moving the
+ * local cursor.
  */
 #include "mixer/console/TransportActions.h"
 #include "mixer/window/SurroundPanner.h"
@@ -66,6 +68,25 @@
 constexpr uint32_t kCmdStopDouble = 32958;
 constexpr uint32_t kCmdSyncSetup = 33007;
 
+// How the active pane of the first track follows a cursor that a wind has moved out of it.
+enum class PaneRule {
+    kStay,    // the pane is left as it is
+    kEdge,    // whole pane widths: the cursor comes to the pane's edge
+    kMargin,  // a twelfth of the pane stays between the cursor and the edge it comes to
+};
+
+// What differs between the sources of a wind; the step itself is the same for all of them and
+// stands in WindOnce.
+struct WindSource {
+    int32_t stopFlags;   // handed to StopPlay when the wind finds playback running
+    PaneRule paneRule;   // applied after the local cursor has moved
+    bool drivesMachine;  // with MMC output the target goes to the external machine instead
+};
+
+constexpr WindSource kWindFromCommand{1, PaneRule::kStay, false};    // the shared rewind and forward
+constexpr WindSource kWindFromRemoteKey{2, PaneRule::kStay, false};  // the held remote wind keys
+constexpr WindSource kWindFromConsole{1, PaneRule::kMargin, true};   // the console's wind buttons
+
 bool Playing() { return PlaybackRunning != 0; }
 // An effect's dialog or processing runs: playback would start under it (a running one goes on).
 bool PlayStartHeldBack() { return !Playing() && EffectDialogActive != 0; }
@@ -87,13 +108,17 @@
     svc::partner::SendCursorPosition(pi, pi->pi_RangeInfo.ri_Left);
 }
 
-// Moves the cursor by a signed count, clamped at both ends; answers where it went.
+// Where a move of the cursor by a signed count ends, clamped at both ends of the project.
+int64_t WindTarget(const ProjektInfo* pi, double samples) {
+    // The sum is formed in double and cut to whole samples before clamping: from 100, a move of
+    // -250.5 gives -150 and then 0.
+    return std::clamp<int64_t>(int64_t(pi->pi_RangeInfo.ri_Left + samples), 0, std::max(0, pi->pi_Length));
+}
+
+// Moves the cursor by a signed count. The answer is the clamped target, so the timed wind can
+// compare it with 0 or the project length to detect the end.
 int64_t MoveCursor(ProjektInfo* pi, double samples) {
-    // The sum is formed in double and cut to whole samples before clamping: from 100, a move of
-    // -250.5 gives -150 and then 0. The answer is the clamped target, so the wind tick can compare
-    // it with 0 or the project length to detect the end.
-    const int64_t target =
-        std::clamp<int64_t>(int64_t(pi->pi_RangeInfo.ri_Left + samples), 0, std::max(0, pi->pi_Length));
+    const int64_t target = WindTarget(pi, samples);
     CursorTo(pi, target);
     return target;
 }
@@ -113,7 +138,32 @@
     return &first->si_Panes[*pane];
 }
 
-void PaneFollows(ProjektInfo* pi, int32_t pane) {
+// Moves the active pane of the first track so that it shows the cursor, and keeps the pane inside
+// the project. A cursor on the pane's edge counts as shown.
+void KeepCursorInPane(ProjektInfo* pi, PaneRule rule) {
+    int32_t pane = 0;
+    PaneView* pv = rule == PaneRule::kStay ? nullptr : ActivePaneOfFirstTrack(pi, &pane);
+    if (!pv) return;
+    const int64_t first = pv->pv_VisibleStart, last = pv->pv_VisibleEnd, w = last - first;
+    const int64_t c = pi->pi_RangeInfo.ri_Left, length = pi->pi_Length;
+    // The room behind the cursor and the room ahead of it, seen in the direction it left the pane.
+    // The two margin fractions are cut separately and need not add up to w: 100 gives 8 and 91.
+    const bool margin = rule == PaneRule::kMargin;
+    const int64_t behind = margin ? w / 12 : 0;
+    const int64_t ahead = margin ? 11 * w / 12 : w;
+    int64_t start;
+    // kEdge: pane 1000..2000 and cursor 2500 give 2500..3500 in a long project, but 2000..3000 in
+    // one of length 3000; pane 3000..4000 and cursor 2900 give 1900..2900.
+    // kMargin: pane 0..1200 and cursor 1300 give 1200..2400 in a long project, but 800..2000 in
+    // one of length 2000; pane 2400..3600 and cursor 1500 give 400..1600.
+    if (c > last)
+        start = c + ahead <= length ? c - behind : std::max<int64_t>(0, length - w);
+    else if (c < first)
+        start = std::max<int64_t>(0, c - ahead);
+    else
+        return;
+    pv->pv_VisibleStart = int32_t(start);
+    pv->pv_VisibleEnd = int32_t(start + w);
     SyncPaneRange(pi, pane, 0, 0);
     RedrawChangedPanes(pi, 1);
 }
@@ -170,39 +220,58 @@
     if (g_TransportConsole.UpdateDisplays) g_TransportConsole.UpdateDisplays(pi);
 }
 
-// The action is noted even without a project. During playback the command just stops at the play
-// position and does not move by a step; windStep is still set, as the timed wind starts from it.
-void SingleWind(ProjektInfo* pi, int32_t action, int32_t direction) {
+// -1 for a rewind, 1 for a forward wind, 0 for an action that does not wind.
+int32_t WindDirection(int32_t action) {
+    if (action == kTransportRewind) return -1;
+    return action == kTransportForward ? 1 : 0;
+}
+
+// One step of a wind. During playback it just stops at the play position and does not move.
+void WindOnce(ProjektInfo* pi, double samples, const WindSource& source) {
+    if (Playing()) {
+        StopAtPlayPosition(pi, source.stopFlags, false);
+        return;
+    }
+    if (source.drivesMachine && Mmc()) {
+        // The local cursor stays where it is; the target goes out as a full frame, and syncWinding
+        // remains set until the release.
+        svc::surfacehost::SendMtcFullFrame(pi, int32_t(WindTarget(pi, samples)));
+        Transport.syncWinding = true;
+        return;
+    }
+    if (samples == 0.0) return;
+    MoveCursor(pi, samples);
+    KeepCursorInPane(pi, source.paneRule);
+}
+
+// The first step of a wind. Whether playback ran is noted before the step, which may stop it.
+void BeginWind(ProjektInfo* pi, double samples, const WindSource& source) {
+    Transport.wasPlaying = Playing();
+    if (source.drivesMachine) Transport.mmcWasPlaying = Mmc() && Playing();
+    WindOnce(pi, samples, source);
+}
+
+// The action is noted even without a project. windStep is set during playback too, as the timed
+// wind starts from it.
+void SingleWind(ProjektInfo* pi, int32_t action) {
     Transport.lastAction = action;
     if (!pi) return;
     Transport.windStep = TransportWindStep(pi);
-    Transport.wasPlaying = Playing();
-    if (Playing())
-        StopAtPlayPosition(pi, 1, false);
-    else
-        MoveCursor(pi, direction * Transport.windStep);
-}
-
-// The timed wind's pane rule: the cursor at the pane's edge, the pane inside the project.
-void KeepCursorInPane(ProjektInfo* pi) {
-    // Jumps by whole pane widths. With a pane of 1000..2000 and the cursor at 2500, a long project
-    // shows 2500..3500, but one of length 3000 shows 2000..3000. To the left the cursor lands on
-    // the right edge: pane 3000..4000 and cursor 2900 give 1900..2900.
-    int32_t pane = 0;
-    PaneView* pv = ActivePaneOfFirstTrack(pi, &pane);
-    if (!pv) return;
-    const int64_t w = int64_t(pv->pv_VisibleEnd) - pv->pv_VisibleStart;
-    const int64_t c = pi->pi_RangeInfo.ri_Left, length = pi->pi_Length;
-    int64_t start;
-    if (c > pv->pv_VisibleEnd)
-        start = c + w > length ? std::max<int64_t>(0, length - w) : c;
-    else if (c < pv->pv_VisibleStart)
-        start = c - w < 0 ? 0 : c - w;
-    else
-        return;
-    pv->pv_VisibleStart = int32_t(start);
-    pv->pv_VisibleEnd = int32_t(start + w);
-    PaneFollows(pi, pane);
+    BeginWind(pi, WindDirection(action) * Transport.windStep, kWindFromCommand);
+}
+
+// One tick of the timed wind. Unlike WindOnce it moves the cursor whether or not playback runs.
+void TimedWindStep(ProjektInfo* pi) {
+    // The step grows before it is used: 120 becomes 133.2, then about 147.9, and doubles in
+    // roughly seven ticks. Mode 2 keeps the step as it was set.
+    if (Transport.windMode == 1) Transport.windStep *= kTimedWindGrowth;
+    Transport.syncWinding = true;
+    const int32_t direction = WindDirection(Transport.lastAction);
+    if (direction == 0) return;
+    const int64_t target = MoveCursor(pi, direction * Transport.windStep);
+    // Reaching the project's start or end ends the timed wind.
+    if (direction < 0 ? target <= 0 : target >= pi->pi_Length) StopWind();
+    KeepCursorInPane(pi, PaneRule::kEdge);
 }
 
 }  // namespace
@@ -244,8 +313,8 @@
     TransportCancelDeferredPlay();
 }
 
-void TransportRewind(ProjektInfo* pi) { SingleWind(pi, kTransportRewind, -1); }
-void TransportFastForward(ProjektInfo* pi) { SingleWind(pi, kTransportForward, 1); }
+void TransportRewind(ProjektInfo* pi) { SingleWind(pi, kTransportRewind); }
+void TransportFastForward(ProjektInfo* pi) { SingleWind(pi, kTransportForward); }
 
 void TransportStartPlay(ProjektInfo* pi) {
     Transport.lastAction = kTransportPlay;
@@ -300,21 +369,7 @@
 
 void TransportWindTick() {
     ProjektInfo* pi = GetPlayProject();
-    if (Transport.windMode != 0 && pi && Transport.lastAction != kTransportNone) {
-        // The step grows before it is used: 120 becomes 133.2, then about 147.9, and doubles in
-        // roughly seven ticks. Mode 2 keeps the step as it was set.
-        if (Transport.windMode == 1) Transport.windStep *= kTimedWindGrowth;
-        Transport.syncWinding = true;
-        if (Transport.lastAction == kTransportRewind) {
-            // Reaching the project's start ends the timed wind; the forward branch does the same
-            // at its length.
-            if (MoveCursor(pi, -Transport.windStep) <= 0) StopWind();
-            KeepCursorInPane(pi);
-        } else if (Transport.lastAction == kTransportForward) {
-            if (MoveCursor(pi, Transport.windStep) >= pi->pi_Length) StopWind();
-            KeepCursorInPane(pi);
-        }
-    }
+    if (Transport.windMode != 0 && pi && Transport.lastAction != kTransportNone) TimedWindStep(pi);
     if (Transport.jogTicks != 0) {
         if (IsScrubbing()) {
             // The count before the increment is compared. Started at 1 with a limit of 4, the
@@ -383,11 +438,7 @@
     case kRemoteForwardDown:
         // Unlike the shared rewind and forward actions, these cases leave lastAction alone, so
         // they do not set the direction of the timed wind.
-        Transport.wasPlaying = Playing();
-        if (Playing())
-            StopAtPlayPosition(pi, 2, false);
-        else
-            MoveCursor(pi, code == kRemoteRewindDown ? -Transport.remoteStep : Transport.remoteStep);
+        BeginWind(pi, code == kRemoteRewindDown ? -Transport.remoteStep : Transport.remoteStep, kWindFromRemoteKey);
         break;
     case kRemoteStop:
         if (Playing()) StopAtPlayPosition(pi, 2, true);
@@ -414,10 +465,8 @@
 void RemoteTransportUp(int32_t code) {
     // A wind release counts only after some key went down; it need not be the matching one.
     // Whatever the release code, the held key is then forgotten.
-    if (Transport.remoteKey != -1 && (code == kRemoteRewindUp || code == kRemoteForwardUp)) {
-        ProjektInfo* pi = GetPlayProject();
-        if (Transport.wasPlaying && !Playing() && pi) PreloadAndStart(pi);
-    }
+    if (Transport.remoteKey != -1 && (code == kRemoteRewindUp || code == kRemoteForwardUp))
+        TransportResume(GetPlayProject());
     Transport.remoteKey = -1;
 }
 
@@ -464,45 +513,13 @@
     // The press passes remember = 1 and the repeats pass 0. The press may itself stop playback, so
     // a repeat that stored the state again would overwrite it with false and the release would not
     // resume.
-    if (remember) {
-        Transport.wasPlaying = Playing();
-        Transport.mmcWasPlaying = Mmc() && Playing();
-    }
-    if (Playing()) {
-        StopAtPlayPosition(pi, 1, false);
-    } else if (!Mmc()) {
-        if (samples == 0.0) return;
-        MoveCursor(pi, samples);
-        TransportKeepCursorVisible(pi);
-    } else {
-        // The local cursor stays where it is; the target goes out as a full frame, and syncWinding
-        // remains set until the release.
-        const int64_t target = std::clamp<int64_t>(int64_t(pi->pi_RangeInfo.ri_Left + samples), 0, pi->pi_Length);
-        svc::surfacehost::SendMtcFullFrame(pi, int32_t(target));
-        Transport.syncWinding = true;
-    }
-}
-
-void TransportKeepCursorVisible(ProjektInfo* pi) {
-    int32_t pane = 0;
-    PaneView* pv = ActivePaneOfFirstTrack(pi, &pane);
-    if (!pv) return;
-    const int64_t first = pv->pv_VisibleStart, last = pv->pv_VisibleEnd, w = last - first;
-    const int64_t c = pi->pi_RangeInfo.ri_Left, length = pi->pi_Length;
-    int64_t start;
-    // Leaves a twelfth of the pane before the cursor. With pane 0..1200 and cursor 1300 in a long
-    // project the pane becomes 1200..2400; with length 2000 it becomes 800..2000. To the left the
-    // margin is on the other side: pane 2400..3600 and cursor 1500 give 400..1600.
-    if (c > last)
-        start = c + 11 * w / 12 <= length ? c - w / 12 : std::max<int64_t>(0, length - w);
-    else if (c < first)
-        start = std::max<int64_t>(0, c - 11 * w / 12);
+    if (remember)
+        BeginWind(pi, samples, kWindFromConsole);
     else
-        return;
-    pv->pv_VisibleStart = int32_t(start);
-    pv->pv_VisibleEnd = int32_t(start + w);
-    PaneFollows(pi, pane);
-}
+        WindOnce(pi, samples, kWindFromConsole);
+}
+
+void TransportKeepCursorVisible(ProjektInfo* pi) { KeepCursorInPane(pi, PaneRule::kMargin); }
 
 void TransportWindPress(ProjektInfo* pi, int32_t forward) {
     if (!pi) return;
